DecodeAhead takes a maximum side and promises not to decode an image of more pixels than that side squared, but the tests do not check this promise. Please cover it: an image exactly at the limit is still handed over, even when one side is longer than the maximum, and an image over it is left to the loader. The limit bounds the memory a decode takes.

The comment at the top of the test source lists what is covered: take() compared against a direct DecodedImage load, files that set the shared failure text, and decodes on several threads. The fourth argument of start(), max_side, is not in that list. The header of DecodeAhead says that an image of more pixels than max_side x max_side is not decoded, so this is documented behaviour that a later change could break. The other tests probably pass a limit far above the size of their images, so they would not notice such a break.

The boundary is easy to get wrong in two ways. The first is strictness: exceedsPixels compares width times height with side * side using a strict greater-than, so an image at exactly the limit must still be decoded. The second is the meaning of the limit: it counts pixels and does not bound each side. A check that compared width and height with max_side separately would look reasonable, yet it would refuse images that the header allows.

I want a separate table test instead of more rows in the existing comparison of depths and channel counts. There the question is whether the caller asks for the same decode. Here the request always matches, with 8-bit depth, three channels and the same bytes, and only the dimensions vary. With max_side at 4 the limit is 16 pixels. A 4 x 4 image has 16 pixels and is taken. An 8 x 2 image also has 16 pixels and is taken although its width is twice max_side. A 17 x 1 image has 17 pixels and is refused, as is a 4 x 5 image with 20. If the strict comparison became greater-or-equal, the first two cases would fail; if the sides were compared one by one, the 8 x 2 case would fail.

A false result from take() alone could have another cause, such as a file that does not decode at all. Each case therefore also loads the same bytes in place with load8, which has no limit parameter, and expects success. That ties the refusal to the limit and shows that the loader can still decode the picture itself. The test also checks pixels(): it must be non-null when the result is taken and null when it is refused, so that a refused take() cannot leave a partial image behind.

Nothing in the program has to change, because the expectations follow from the header's contract and from exceedsPixels. I assume that the decoding thread uses that helper or an equivalent check, which the documented wording requires in any case. The opening comment should mention the pixel limit too, since it summarises what the tests cover and would otherwise be incomplete. The images are tiny, so the extra cases cost little time.

@@ -3,7 +3,8 @@
  * that result only for the same bytes, depth and channel count the caller would decode in place.
  * Each case writes its file under src/data through ScratchTree, starts a decode ahead, and
  * compares take() against a direct DecodedImage load. Further tests check that files whose
- * in-place decode sets the decoder's shared failure text are left to the loader. They also check
+ * in-place decode sets the decoder's shared failure text are left to the loader, and so are
+ * images of more pixels than the limit given to start(). They also check
  * that decodes on several threads each keep their own memory and failure reason.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,38 @@
         // Compares every sample byte, counting two bytes per sample for 16-bit decodes.
         const size_t bytes = taken.width() * taken.height() * taken.stride() * (c.sixteen ? 2 : 1);
         EXPECT_EQ(std::memcmp(taken.pixels(), in_place.pixels(), bytes), 0);
+    }
+}
+
+// The limit counts pixels, not sides: an image of exactly max_side x max_side pixels is decoded
+// ahead whatever its shape, and one of more pixels is left to the loader.
+TEST(DecodeAhead, DecodesAheadUpToThePixelLimit) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        uint64_t max_side;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"square at the limit", 4, 4, 4, true},
+        {"wider than the side, at the limit", 8, 2, 4, true},
+        {"one pixel over", 17, 1, 4, false},
+        {"one row over", 4, 5, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = solidPng8(c.width, c.height, {1, 2, 3});
+        ScratchTree tree;
+        tree.writeFile("src/data/map0/x.png", file);
+        DecodeAhead ahead;
+        ahead.start("src/data/map0/x.png", Depth::Eight, 3, c.max_side);
+        DecodedImage taken;
+        EXPECT_EQ(ahead.take(bytesOf(file), false, 3, taken), c.taken);
+        EXPECT_EQ(taken.pixels() != nullptr, c.taken);
+        // The file decodes in place, so only the limit can be the cause of a refusal.
+        DecodedImage in_place;
+        EXPECT_TRUE(in_place.load8(bytesOf(file), 3));
     }
 }
 
